The raster read tests for cells outside the raster, for NaN as NoData and for NoData positions in long float rows use in-memory rasters only. A fault that appears only when cells come from file blocks, such as tile padding taken for real cells, would pass them unnoticed.

Run these three tests for in-memory rasters, GeoTIFFs with default blocks and tiled GeoTIFFs, with each storage reported as its own test. Also cover a window past the right and bottom edges, a window that crosses tile boundaries, and the values of valid cells in the long rows.

The three tests in question, CellsOutsideTheRasterAreInvalid, FloatNaNReadsAsNoData and FloatMasksKeepEveryCellsPositionInLongRows, each build their raster with dalk::test::MakeMemRaster. They state rules about what a read delivers: which cells are valid, and where NoData and NaN end up. None of those rules mentions memory, yet memory is the only storage in which they are checked.

That matters because a raster dataset of the host is either a GDAL MEM dataset or a GeoTIFF, and a GeoTIFF is tiled when a block size is given. In a tiled file the stored rectangle is larger than the raster wherever the size is no multiple of the tile. Such a tile has padding cells that physically exist but do not belong to the raster. A MEM raster built with default options probably has no such padding, so it cannot reveal a read that takes padding for data.

The 2 x 2 raster of the outside-cells test shows this well. In a 16 x 16 tile its four cells sit in the top-left corner and 252 padding cells surround them. The existing window at (10, 10) then lies inside the tile although it misses the raster, so the same expectation of four invalid cells becomes a much stronger check.

The other window in that test starts at (-1, -1) and is 3 x 3, so it covers columns and rows -1 to 1. It overhangs the top and the left, and it stops exactly at the last column and the last row. No window in the test overhangs the right or bottom edge while still holding real cells, and that is the side on which tile padding lies. I want a 3 x 3 window at (1, 1) as well. Its first cell is raster cell (1, 1) with value 4, and the other eight lie outside, so the expected mask is a single 1 followed by eight zeros.

For running the same test over several storages I see two ways. One is a loop inside each test over a list of rasters, with SCOPED_TRACE naming the current one. It works, but it indents every body by one level, and a fatal assertion for the first storage ends the test before the others are tried. The mask test relies on ASSERT_EQ inside its loops, so a MEM failure there would hide the GeoTIFF result.

The other way is a parameterised gtest suite, which I prefer. The bodies stay as they are apart from how the raster is made, each storage is a separate test with its own result, and a name generator gives readable endings instead of numbers. The cost is that gtest does not allow TEST and TEST_P under one suite name, so the three tests move from Raster to RasterInEveryStore. A filter written for one of the old full names would no longer match, so it is worth checking whether any build script holds one.

The fixture needs one function, Make, which takes the type, size, values and validity list in the same order as MakeMemRaster. It chooses between MakeMemRaster and MakeGeoTiff from the parameter and sets blocks of 16 x 16 for the tiled case. I take 16 because TIFF tile sides must be multiples of 16, so it is the smallest possible tile and makes small rasters cross tile boundaries. The expectations stay in the tests and do not depend on the parameter, which is the point: if an expectation needed a branch per storage, the rule itself would be in doubt.

Each GeoTIFF needs a path. TempFolder is documented to give a fresh, empty folder, so a fixed file name inside it is enough and no name has to be derived from the test. The fixtures also write through GDAL directly and not through the host's own write path, so the reads are still compared against an independent route.

Creating a file can fail for reasons that memory does not have, for example a full disk. The fixtures then fail the calling test but return empty pointers, and ReadBlock would be handed a null raster. I therefore put ASSERT_TRUE(r.raster) after each creation, so that such a failure ends the test cleanly and does not crash the whole test program.

The mask test gains the most from tiles. Its rows are 77 cells wide, so in 16-cell tiles each row is spread over five of them, and the last tile holds 13 real columns. With the window offset of 3, columns 74 to 76 of the block fall outside the raster but would land in the padding of that last tile. The present expectation already says these cells are invalid, and a tiled file gives that statement something to catch.

At present the same test compares only validity and not the values. A row assembled from the wrong tiles could keep a plausible mask in many places while its numbers are wrong. I add a comparison of the value for cells that are inside and valid. The stored values are multiples of 0.25 and stay at or below 96, so float holds them exactly and no tolerance is needed. The new check has to test inside before it indexes valid or values, for the same reason as the existing one: for outside columns, stored can run past the 385 cells.

All of this still leaves vertical tile boundaries untested here, since the long rows are only 5 high. A new test with a 40 x 30 PT_USHORT raster covers them, where each cell holds 40 * row + column and so identifies its own position. The window takes 25 columns from 10 and 10 rows from 12, that is columns 10 to 34 and rows 12 to 21. In 16 x 16 tiles this touches three tiles across and two down. The first expected value is 12 * 40 + 10 = 490 and the last is 21 * 40 + 34 = 874, with every cell valid. Swapped tiles or an offset error at a boundary change some of these 250 numbers.

I keep that raster free of NoData on purpose. An integer raster with invalid cells would receive the fixture's default NoData value, and consecutive numbers from 0 to 1199 might contain it. Positions of NoData are the concern of the float test, while this one is concerned with where the cells go.

The result should pin down three things: that a read gives the same cells and the same mask for each of the three storages, that padding inside a tile is never reported as valid, and that cells keep their position across tile boundaries in both directions. The expectations follow from the rules the tests already state for memory, so I expect the host to meet them. If one storage does not, the name of the failing test says which.

@@ -31,6 +31,37 @@
     EXPECT_EQ(raster->Read(origin.Get(), block.Get()), S_OK);
     return block;
 }
+
+// How the cells of a test raster are kept: in memory, in a GeoTIFF with the format's default
+// blocks, or in a GeoTIFF of 16 x 16 tiles.
+enum class TestStore { Mem, GeoTiffDefault, GeoTiffTiled };
+
+// Runs a test once per store. What a read delivers must not depend on the store, so the tests
+// state one expectation for all of them and only the creation differs.
+class RasterInEveryStore : public ::testing::TestWithParam<TestStore> {
+protected:
+    // Takes its arguments in the order of MakeMemRaster. TempFolder gives a fresh folder at each
+    // call, so the fixed file name cannot clash.
+    static dalk::test::TestRaster Make(rstPixelType type, LONG w, LONG h, const std::vector<double>& values,
+                                       const std::vector<uint8_t>& valid = {}) {
+        dalk::test::RasterOptions options;
+        if (GetParam() == TestStore::Mem) return dalk::test::MakeMemRaster(type, w, h, values, valid, options);
+        // 16 is the smallest tile side TIFF allows; small rasters leave most of a tile as padding.
+        if (GetParam() == TestStore::GeoTiffTiled) options.Blocks(16, 16);
+        return dalk::test::MakeGeoTiff(dalk::test::TempFolder() + "/stored.tif", type, w, h, values, valid, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RasterInEveryStore,
+                         ::testing::Values(TestStore::Mem, TestStore::GeoTiffDefault, TestStore::GeoTiffTiled),
+                         [](const ::testing::TestParamInfo<TestStore>& store) -> std::string {
+                             switch (store.param) {
+                             case TestStore::Mem: return "Mem";
+                             case TestStore::GeoTiffDefault: return "GeoTiffDefault";
+                             case TestStore::GeoTiffTiled: return "GeoTiffTiled";
+                             }
+                             return "Unknown";
+                         });
 
 // Cells run row by row, so cell 4 is the middle of the second row.
 struct TypeCase {
@@ -110,28 +141,52 @@
     ExpectCells(BlockCells(ReadBlock(raster.Get(), 0, 0, 2, 2).Get()), values, {1, 1, 1, 1});
 }
 
-TEST(Raster, CellsOutsideTheRasterAreInvalid) {
-    auto r = dalk::test::MakeMemRaster(PT_LONG, 2, 2, {1, 2, 3, 4});
+TEST_P(RasterInEveryStore, CellsOutsideTheRasterAreInvalid) {
+    auto r = Make(PT_LONG, 2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(r.raster);
     // Block cell (c, r) shows raster cell (c - 1, r - 1). The top row and left column fall
     // outside, so cells 4, 5, 7 and 8 hold 1, 2, 3 and 4.
     Cells got = BlockCells(ReadBlock(r.raster.Get(), -1, -1, 3, 3).Get());
     EXPECT_EQ(got.valid, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(got.values[4], 1);
     EXPECT_EQ(got.values[8], 4);
+    // This window starts on the last cell and runs past the right and bottom edges. In the tiled
+    // file the tile has padding cells there, which must not count as cells of the raster.
+    Cells past = BlockCells(ReadBlock(r.raster.Get(), 1, 1, 3, 3).Get());
+    EXPECT_EQ(past.valid, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(past.values[0], 4);
     // A window that misses the raster entirely is no error: the read succeeds and marks each cell
     // invalid.
     Cells far = BlockCells(ReadBlock(r.raster.Get(), 10, 10, 2, 2).Get());
     EXPECT_EQ(far.valid, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(Raster, FloatNaNReadsAsNoData) {
+TEST_P(RasterInEveryStore, WindowAcrossTileBoundariesKeepsItsCells) {
+    // The value is 40 * row + column, so each cell tells its own position.
+    const LONG w = 40, h = 30;
+    std::vector<double> values;
+    for (LONG i = 0; i < w * h; ++i) values.push_back(i);
+    auto r = Make(PT_USHORT, w, h, values);
+    ASSERT_TRUE(r.raster);
+    // Columns 10 to 34 and rows 12 to 21: in 16 x 16 tiles the window touches three tiles across
+    // and two down.
+    const LONG x0 = 10, y0 = 12, cols = 25, rows = 10;
+    Cells got = BlockCells(ReadBlock(r.raster.Get(), x0, y0, cols, rows).Get());
+    std::vector<double> expected;
+    for (LONG row = 0; row < rows; ++row)
+        for (LONG col = 0; col < cols; ++col) expected.push_back((y0 + row) * w + x0 + col);
+    ExpectCells(got, expected, std::vector<uint8_t>(expected.size(), 1));
+}
+
+TEST_P(RasterInEveryStore, FloatNaNReadsAsNoData) {
     // No NoData value is set here, so the NaN alone must clear the mask.
-    auto r = dalk::test::MakeMemRaster(PT_FLOAT, 2, 1, {std::nan(""), 2.0});
+    auto r = Make(PT_FLOAT, 2, 1, {std::nan(""), 2.0});
+    ASSERT_TRUE(r.raster);
     Cells got = BlockCells(ReadBlock(r.raster.Get(), 0, 0, 2, 1).Get());
     EXPECT_EQ(got.valid, (std::vector<uint8_t>{0, 1}));
 }
 
-TEST(Raster, FloatMasksKeepEveryCellsPositionInLongRows) {
+TEST_P(RasterInEveryStore, FloatMasksKeepEveryCellsPositionInLongRows) {
     // Long rows take the wide mask kernels; NoData and NaN at irregular positions must mark
     // exactly their own cells, also in row tails and in windows that start mid-byte.
     const LONG w = 77, h = 5;
@@ -143,7 +198,8 @@
         // Cell 2 is plain NoData, cell 3 is NaN, and cell 58 meets both conditions.
         valid.push_back(!nan && i % 7 != 2);
     }
-    auto r = dalk::test::MakeMemRaster(PT_FLOAT, w, h, values, valid);
+    auto r = Make(PT_FLOAT, w, h, values, valid);
+    ASSERT_TRUE(r.raster);
     // The window keeps its full width at offset 3, so columns 74 to 76 fall outside the raster.
     for (double x0 : {0.0, 3.0}) {
         SCOPED_TRACE(x0);
@@ -156,6 +212,11 @@
                 LONG stored = row * w + col + LONG(x0);
                 bool inside = col + LONG(x0) < w;
                 ASSERT_EQ(got.valid[size_t(row * w + col)], inside && valid[size_t(stored)]) << col << "," << row;
+                // Multiples of 0.25 are exact in float, so a cell taken from the wrong place shows
+                // up even where the mask happens to agree.
+                if (inside && valid[size_t(stored)]) {
+                    ASSERT_EQ(got.values[size_t(row * w + col)], values[size_t(stored)]) << col << "," << row;
+                }
             }
     }
 }
